The frozen first column of the history table should respond to the mouse as the table's own column 0 would. Today its header edge cannot be dragged to change the width. Presses, clicks, double clicks and activations on its cells are not signalled by the table, and a right click there does not open the table's context menu. The selection mode, selection behaviour and edit triggers set on the table are also not applied there. The column should follow these table settings and be draggable whenever the table's column 0 is interactive, respecting the table's width limits. Code listening to the table will then receive column 0's cell signals.

The overlay `frozen_` is a complete `QTableView` stacked above the table's viewport, so it is painted over column 0 and also receives the mouse events there. The constructor already handles one result of this: a click on the overlay's header is turned into `sortByColumn` on the table. Several other things a user does with a mouse on a column stop at the overlay, and the table does not learn of them.

The width is the clearest case. The constructor sets the overlay's header to `QHeaderView::Fixed`, and the width travels one way, from the table's `sectionResized` to `frozen_->setColumnWidth`. The overlay covers the table's header cell for column 0, so a user who reaches for that cell's right edge presses on a header that refuses to resize. Suppose column 0 is 100 pixels wide and the user drags its edge 40 pixels to the right. At present both views stay at 100. The result should be 140 in both.

Cells have a similar problem. A double click on column 0 makes `frozen_` emit `doubleClicked`, while the table emits nothing. The history window works with the table, giving it a model and a row height, and the overlay is a private member. A handler that such a caller connects to the table's `doubleClicked` therefore works for the other columns and stays silent for column 0. The same holds for `pressed`, `clicked` and `activated`. Connecting each of these overlay signals to the same signal of the table is enough, because both views share one model and the index is valid for either.

The settings are harder, because `setSelectionMode`, `setSelectionBehavior`, `setEditTriggers` and the header's resize mode have no change signals. Copying them once in the constructor would capture only the defaults, since callers configure the table after constructing it. Copying them in `setModel` would miss anything set later, and per-section resize modes are normally set after the model exists. The class declaration is also fixed for this work, so I cannot shadow those setters or add event overrides there.

I therefore copy the settings at the moment they matter. A small `QObject` local to this source file filters events on the overlay's viewport and on its header's viewport. It reads the table's current settings on `Enter` and on `MouseButtonPress`. `Enter` gives the header the right resize cursor as the pointer arrives, and the press covers a setting that changes while the pointer is already inside. The filter runs before the overlay handles the press, so the press already follows the new settings. For example, if the table uses `SelectRows`, a press on a cell of column 0 now selects the whole row instead of just that cell.

For resizing, the overlay's section 0 becomes `Interactive` only if the table's section 0 is `Interactive`, and `Fixed` otherwise. A caller that stretches or fixes column 0 therefore does not find it draggable through the overlay. The constructor keeps `Fixed` as the general mode for the hidden sections. `setSectionResizeMode` with a section number needs that section to exist, so the filter leaves the header alone while its `count()` is zero.

Sending the width back creates a loop between the two headers, and it has to end. The new handler on the overlay's `sectionResized` returns when `size` equals `columnWidth(0)`, which is the case whenever the overlay is merely following the table. In the drag from 100 to 140, the overlay reports 140, the table is set to 140, and the table's own handler asks the overlay for 140, which it already has. That handler then calls `PlaceFrozen`, so the overlay's geometry follows during the drag.

Width limits need care as well. The table's header should decide how narrow column 0 may become, so the overlay's own minimum is set to 1 and cannot override it. Take a table minimum of 30. A drag to 10 sets the table to 30, and its signal brings the overlay back to 30. If the drag goes on to 5, the table stays at 30 and emits nothing, so no signal would correct the overlay. That is why the new handler finishes by setting the overlay to `columnWidth(0)` itself. I use 1 rather than 0 because `QHeaderView` probably does not apply its minimum to a size of 0, and the column could then vanish.

Double-clicking the header edge probably needs nothing extra. `QTableView` normally connects its header's handle double click to `resizeColumnToContents`, so once the section is interactive the overlay fits itself, and the new handler passes that width to the table. It is worth checking this by hand on the Qt version in use.

The context menu cannot be solved with a signal connection alone, because the right response depends on the table's context menu policy. The filter takes the `ContextMenu` event from the overlay's cell viewport and sends an equivalent event to the table's viewport, with the position converted through global coordinates. The table then applies its own policy, and `customContextMenuRequested` carries a position in the table viewport's coordinates, as it does for any other column. The filter returns true, so the original event does not travel up the parents a second time.

Some behaviour deliberately stays the same. Clicking the overlay's header still sorts through the existing lambda, and keyboard focus stays with the table. A press in column 0 still moves the shared current index, and any scrolling the table does in response is a separate question. The visible consequence for callers is that handlers on the table's `pressed`, `clicked`, `doubleClicked` and `activated` now also run for column 0.

Tests can find the overlay through its object name `frozenColumn`. They should drag its header edge and expect equal widths in both views, drag below the table's minimum twice in one gesture and expect that minimum both times, and set section 0 to `Fixed` and expect no change. For the cells, one click should give exactly one `clicked` from the table. A press after `setSelectionBehavior(SelectRows)` should select the full row, even when that call comes after `setModel`. A context menu event over the overlay should give one `customContextMenuRequested` whose position maps back to column 0 when the table is not scrolled sideways.

@@ -1,17 +1,70 @@
 /*
  * Lays a second QTableView over the table's left edge that shows only column 0 and shares the
  * table's model and selection model. The constructor wires the two views together: a header click
- * on the overlay sorts the table, the table's sort indicator and column-0 width are copied to the
- * overlay, and the two vertical scroll bars follow each other. setModel gives the overlay the
+ * on the overlay sorts the table, the table's sort indicator is copied to the overlay, column 0
+ * keeps one width in both views whichever header resizes it, the overlay's cell signals are passed
+ * on as the table's, and the two vertical scroll bars follow each other. FrozenMouseFilter applies
+ * the table's mouse settings and context menu to the overlay. setModel gives the overlay the
  * model and hides its other columns again after each reset or layout change. PlaceFrozen sizes the
  * overlay to column 0 whenever the table or that column is resized.
  */
 #include "window/history/frozen_column_table.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace dorvex {
+
+namespace {
+
+// Makes the overlay treat the mouse as the table's own column 0 would.
+class FrozenMouseFilter : public QObject {
+ public:
+  FrozenMouseFilter(QTableView* table, QTableView* frozen)
+      : QObject(frozen), table_(table), frozen_(frozen) {
+    frozen_->viewport()->installEventFilter(this);
+    frozen_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The table does not announce changes to these settings, so they are read just before use.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
+      CopyMouseSettings();
+    }
+    if (event->type() == QEvent::ContextMenu && watched == frozen_->viewport()) {
+      // The table answers according to its own context menu policy.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      QContextMenuEvent forwarded(menu->reason(),
+                                  table_->viewport()->mapFromGlobal(menu->globalPos()),
+                                  menu->globalPos(), menu->modifiers());
+      QCoreApplication::sendEvent(table_->viewport(), &forwarded);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyMouseSettings() {
+    frozen_->setSelectionMode(table_->selectionMode());
+    frozen_->setSelectionBehavior(table_->selectionBehavior());
+    frozen_->setEditTriggers(table_->editTriggers());
+    QHeaderView* header = frozen_->horizontalHeader();
+    // A resize mode can be set only for a section that exists.
+    if (header->count() == 0) return;
+    const bool draggable =
+        table_->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    header->setSectionResizeMode(0, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+  }
+
+  QTableView* table_;
+  QTableView* frozen_;
+};
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -19,9 +72,10 @@
   // Keyboard focus stays with the main table; the overlay only mirrors it.
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->verticalHeader()->hide();
-  // The overlay's width is not dragged on its own; it follows the table's column 0 through
-  // sectionResized.
+  // FrozenMouseFilter makes column 0 draggable while the table's own column 0 is.
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The table's header decides how narrow column 0 may get, so the overlay sets no limit of its own.
+  frozen_->horizontalHeader()->setMinimumSectionSize(1);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The overlay scrolls only through the value synced from the table's vertical bar.
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +87,8 @@
   frozen_->setVerticalScrollMode(ScrollPerPixel);
   // The table's viewport goes below the overlay, so the overlay is painted over column 0.
   viewport()->stackUnder(frozen_);
+  // Owned by the overlay.
+  new FrozenMouseFilter(this, frozen_);
   // A click on the frozen header sorts the table as a click on the table's own would.
   frozen_->horizontalHeader()->setSectionsClickable(true);
   connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -51,12 +107,25 @@
             frozen_->setColumnWidth(0, size);
             PlaceFrozen();
           });
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int size) {
+            // Equal widths mean that the overlay is only following the table.
+            if (section != 0 || size == columnWidth(0)) return;
+            setColumnWidth(0, size);
+            // The table may have limited the width, so the overlay takes the one it settled on.
+            frozen_->setColumnWidth(0, columnWidth(0));
+          });
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
           &QAbstractSlider::setValue);
   // The sync runs both ways; setting the value the bar already holds emits nothing, so the two
   // never feed each other in a loop.
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // The overlay's cells cover the table's column 0, so the table emits their signals as its own.
+  connect(frozen_, &QAbstractItemView::pressed, this, &QAbstractItemView::pressed);
+  connect(frozen_, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
+  connect(frozen_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+  connect(frozen_, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
 }
 
 void FrozenColumnTable::setModel(QAbstractItemModel* model) {
